The tests of the shell's small values mostly look at one side of each behaviour. The busy and validity flags are followed when they switch on but not when they switch off, the header line is checked with both name and version missing but not with one, and the progress numbers are not checked for their starting values. Please extend the tests to the other side: flags and progress numbers going back, the limits of the item counter and fills, single missing parts, shorter address settings, and the preference store after a refused write. A regression there would pass unnoticed today.

The natural starting point is expectNotifiesOnlyOnChange, because both flags depend on it. At present it sets false, drains, expects told to be 0, sets true twice, drains and expects told to be 1. It stops there, so the way back from true to false is never exercised. For BusyProvider that is the moment when a run ends, and the form's controls, the language picker and the Start button all follow that flag.

A concrete faulty setter shows the gap. Suppose setBusy notified only when the flag is raised. Under the present lines the calls false, true, true give told values of 0 and then 1, and the helper passes. With two further sets to false and another drain, the correct count is 2, whereas the faulty setter stays at 1 and fails. A final set to true should then bring the count to 3, which also leaves the value where the checks after the helper expect it: busy.isBusy() and valid.isValid() both still have to be true.

I also want the helper to check timing. ZDChangeNotifier promises that listeners never run synchronously, yet the present helper reads told only after a drain, so a synchronous notification would give the same numbers. Reading told once more after the two sets to true and before the drain settles this: it must still be 0 there. The check adds no new dependency, since the helper already controls every drain itself.

The four progress numbers of SimpleRunnerPageModel follow the same rule as the flags, but the helper accepts only the literals false and true. I prefer to let the caller supply the starting value and the other value, with false and true as defaults, over writing a second helper for integers. The two flag calls can then keep their form, and the page model can pass 1 together with some other number. A template parameter that defaults to bool is needed, because a type cannot be deduced from default arguments.

Reusing the helper on one model exposes a lifetime problem. The listener captures told by reference, and the handle that addListener returns is discarded, so the listener outlives the variable it increments. With one call per object that does no harm as long as the object does not notify again. With four calls on the same model, the second call would make the first listener write to an integer that no longer exists. The helper therefore has to keep the handle and call removeListener before it returns.

For the flags, I also want the getters to be right at each step and not only at the end. The setter lambda is a good place for that: after setBusy(v), isBusy() must equal v and isNotBusy() must equal its negation, and isValid() must likewise equal v after setValid(v). The alternative is to set each flag to false once more after the helper and check the getter there. That would leave a microtask queued when the test ends, so I prefer the lambda.

In the page model, the numbers must be 1 when the object is made, and the helper's first step relies on that, so the test should state it before the first set. I give each setter a different target value: 2, 3, 4 and 5. If two setters wrote to the same field, equal targets could hide the mistake, while distinct ones reveal it when all four getters are read at the end.

Raised totals need some care. A total below 1 is stored as 1, and I want that pinned for a negative total and for the item total as well: setTotal(-3) gives 1, and setTotalSecondary(0) after 57 gives 1. An item position is stored as given, so setCurrentSecondary(-1) must read back as -1. That a raised total also notifies when the stored number ends up the same is already covered by the check that told is 4, so I leave that out and assert only the stored values. The check that told is 4 comes before these calls and is not affected by them. One last drain lets their notifications run while told is still alive.

The item counter has a documented range: it is shown for more than 1 item and fewer than itemCounterLimit items. The values that matter are 1, 2, the limit minus 1 and the limit itself, which is 5000. They should give hidden, shown, shown and hidden. I take the upper pair from the constant, so that the test describes the rule and not just a number. I assert only the counter flag there, since the header states no threshold for the bar with two items.

WorkerProgressFigures::fill is public and deserves direct checks, because its handling of a total below 1 is a rule of its own. One of four gives 0.25, position -3 of 4 is held at 0.0, and position 9 of 4 is held at 1.0, although the product would be 2.25. With a total of 0 the total counts as 1, so position 0 gives 0.0 and position 1 gives 1.0. A total of -2 with position 1 also gives 1.0. An implementation that divided by the raw total would fail on these cases.

For LogHeader, the present lines check a default build version, where both parts are missing at once and the line begins with "--/--". That cannot show whether one missing part affects the other. The overload that takes two optionals allows each part to be left out separately: a missing name with 1.2.3 must begin with "--/1.2.3", and norvo without a number must begin with "norvo/--". The existing tail remains valid for both. For versionNumber, a single word is its own last word, and an empty text gives no number. buildName should return norvo for the made version and none for the default one.

The address settings are checked today with several recipients and a filled copy setting together. I want each source of copies to stand alone as well. With the single recipient a@x.test, the copies must be exactly the addresses of the third setting. With four recipients and an empty third setting, the copies must be the last three recipients in order. I keep three copies in both lists, so that the expected QStringList is built the same way as in the check beside it.

The preference test expects PreferenceStoreException when the path lies under prefs.ini, and then resets the store. It does not look at what the refused write left behind. Pointing the store at prefs.ini again should still give nl_NL for userlocale, which the test stored earlier, and an empty text for last.folder, because that write never succeeded. Storing en_US then shows that the same object can write again, and that a later value replaces the earlier one for a new application object. This has to happen before the final reset, while the temporary directory still exists.

All these expectations follow from the declared behaviour of the types involved, so no program code has to change and no existing check is loosened. The helper's comment does need rewriting, since it speaks of a start at false and of two sets only. It should describe the starting value, the way back, the value left at the end and the removal of the listener, because the checks after each call rely on the last two.

@@ -45,24 +45,42 @@
     // cannot succeed and the future carries the exception.
     QFuture<void> failed = application.setCookie(QStringLiteral("last.folder"), QStringLiteral("/tmp"));
     EXPECT_THROW(failed.waitForFinished(), PreferenceStoreException);
+    // The refused write left the first file as it was: the old value is there, the new key is not.
+    ZDPreferences::setStoreFile(dir.filePath(QStringLiteral("prefs.ini")));
+    EXPECT_EQ(application.getCookie(QStringLiteral("userlocale")).result(), QStringLiteral("nl_NL"));
+    EXPECT_TRUE(application.getCookie(QStringLiteral("last.folder")).result().isEmpty());
+    // The same object can write again, and the later value replaces the earlier one.
+    application.setCookie(QStringLiteral("userlocale"), QStringLiteral("en_US")).waitForFinished();
+    EXPECT_EQ(TestApplication().getCookie(QStringLiteral("userlocale")).result(), QStringLiteral("en_US"));
     // Reset so later tests do not use a file in a directory that is deleted when this test ends.
     ZDPreferences::setStoreFile({});
 }
 
-// Expects the model to start at false and to notify through the microtask queue, hence each drain;
-// two equal sets in a row give one notification.
-template <class Model, class Setter>
-void expectNotifiesOnlyOnChange(Model &model, Setter set)
+// Expects the value to start at `initial` and the model to notify through the microtask queue,
+// hence each drain. Two equal sets in a row give one notification, and the way back to `initial`
+// gives another. The value is left at `other`, and the listener is removed, so that one model can
+// be passed several times.
+template <class Model, class Setter, class Value = bool>
+void expectNotifiesOnlyOnChange(Model &model, Setter set, Value initial = false, Value other = true)
 {
     int told = 0;
-    model.addListener([&] { ++told; });
-    set(false);  // the value it starts with
+    const int listener = model.addListener([&] { ++told; });
+    set(initial);  // the value it starts with
     MicrotaskQueue::current().drain();
     EXPECT_EQ(told, 0);
-    set(true);
-    set(true);
+    set(other);
+    set(other);
+    EXPECT_EQ(told, 0);  // nothing is told before the drain
     MicrotaskQueue::current().drain();
     EXPECT_EQ(told, 1);
+    set(initial);
+    set(initial);
+    MicrotaskQueue::current().drain();
+    EXPECT_EQ(told, 2);
+    set(other);
+    MicrotaskQueue::current().drain();
+    EXPECT_EQ(told, 3);
+    model.removeListener(listener);
 }
 
 TEST(ShellFlagsTest, BusyAndValidNotifyOnlyOnAChange)
@@ -70,14 +88,21 @@
     BusyProvider busy;
     // A new BusyProvider starts not busy, which matches the false the helper sets first.
     EXPECT_TRUE(busy.isNotBusy());
-    expectNotifiesOnlyOnChange(busy, [&](bool v) { busy.setBusy(v); });
+    expectNotifiesOnlyOnChange(busy, [&](bool v) {
+        busy.setBusy(v);
+        EXPECT_EQ(busy.isBusy(), v);
+        EXPECT_EQ(busy.isNotBusy(), !v);
+    });
     EXPECT_TRUE(busy.isBusy());
     EXPECT_FALSE(busy.isNotBusy());
 
     MyFormIsValidProvider valid;
     // Validity starts false, so the helper's first set is no change.
     EXPECT_FALSE(valid.isValid());
-    expectNotifiesOnlyOnChange(valid, [&](bool v) { valid.setValid(v); });
+    expectNotifiesOnlyOnChange(valid, [&](bool v) {
+        valid.setValid(v);
+        EXPECT_EQ(valid.isValid(), v);
+    });
     EXPECT_TRUE(valid.isValid());
 }
 
@@ -96,6 +121,15 @@
     EXPECT_EQ(LogHeader::line(ZDBuildVersion{}), QStringLiteral("--/--") + tail);
     // Only the number is kept: "Version 2.0.1" becomes "2.0.1".
     EXPECT_EQ(LogHeader::versionNumber(QStringLiteral("Version 2.0.1")), QStringLiteral("2.0.1"));
+    // A single word is the number itself, and an empty text has no number.
+    EXPECT_EQ(LogHeader::versionNumber(QStringLiteral("2.0.1")), QStringLiteral("2.0.1"));
+    EXPECT_FALSE(LogHeader::versionNumber(QString()).has_value());
+    // An empty build name counts as missing.
+    EXPECT_EQ(LogHeader::buildName(version), QStringLiteral("norvo"));
+    EXPECT_FALSE(LogHeader::buildName(ZDBuildVersion{}).has_value());
+    // One missing part becomes "--" and leaves the other part alone.
+    EXPECT_EQ(LogHeader::line(std::nullopt, QStringLiteral("1.2.3")), QStringLiteral("--/1.2.3") + tail);
+    EXPECT_EQ(LogHeader::line(QStringLiteral("norvo"), std::nullopt), QStringLiteral("norvo/--") + tail);
     // Pins the expected system name to "linux", so this check holds only on Linux.
     EXPECT_EQ(LogHeader::operatingSystemName(), QStringLiteral("linux"));
 }
@@ -108,6 +142,16 @@
     EXPECT_EQ(data.sender, QStringLiteral("app@x.test"));
     EXPECT_EQ(data.recipient, QStringLiteral("a@x.test"));
     EXPECT_EQ(data.cc, QStringList({"b@x.test", "c@x.test", "d@x.test"}));
+    // With one recipient the copies are those of the third setting.
+    const FeedbackData single = FeedbackData::fromSettings(QStringLiteral("app@x.test"), QStringLiteral("a@x.test"),
+                                                           QStringLiteral("c@x.test, d@x.test, e@x.test"));
+    EXPECT_EQ(single.recipient, QStringLiteral("a@x.test"));
+    EXPECT_EQ(single.cc, QStringList({"c@x.test", "d@x.test", "e@x.test"}));
+    // With an empty third setting the further recipients are still copied, in their order.
+    const FeedbackData several = FeedbackData::fromSettings(
+        QStringLiteral("app@x.test"), QStringLiteral("a@x.test, b@x.test, c@x.test, d@x.test"), {});
+    EXPECT_EQ(several.recipient, QStringLiteral("a@x.test"));
+    EXPECT_EQ(several.cc, QStringList({"b@x.test", "c@x.test", "d@x.test"}));
     // All settings empty give no copies.
     EXPECT_TRUE(FeedbackData::fromSettings({}, {}, {}).cc.isEmpty());
 }
@@ -143,6 +187,50 @@
     }
 }
 
+TEST(WorkerProgressFiguresTest, TheItemCounterIsShownBetweenItsLimits)
+{
+    const struct {
+        int items;
+        bool shown;
+    } cases[] = {
+        {1, false},
+        {2, true},
+        {WorkerProgressFigures::itemCounterLimit - 1, true},
+        {WorkerProgressFigures::itemCounterLimit, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WorkerProgressFigures::of(3, 2, c.items, 1).showItemCounter, c.shown) << c.items;
+}
+
+TEST(WorkerProgressFiguresTest, FillsStayBetweenEmptyAndFull)
+{
+    EXPECT_DOUBLE_EQ(WorkerProgressFigures::fill(1, 4), 0.25);
+    EXPECT_DOUBLE_EQ(WorkerProgressFigures::fill(-3, 4), 0.0);
+    EXPECT_DOUBLE_EQ(WorkerProgressFigures::fill(9, 4), 1.0);
+    // A total below 1 counts as 1.
+    EXPECT_DOUBLE_EQ(WorkerProgressFigures::fill(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(WorkerProgressFigures::fill(1, 0), 1.0);
+    EXPECT_DOUBLE_EQ(WorkerProgressFigures::fill(1, -2), 1.0);
+}
+
+TEST(SimpleRunnerPageModelTest, NumbersStartAtOneAndNotifyOnlyOnAChange)
+{
+    SimpleRunnerPageModel model;
+    EXPECT_EQ(model.current(), 1);
+    EXPECT_EQ(model.total(), 1);
+    EXPECT_EQ(model.currentSecondary(), 1);
+    EXPECT_EQ(model.totalSecondary(), 1);
+    // Different targets, so that a setter storing into another number's place is found below.
+    expectNotifiesOnlyOnChange(model, [&](int v) { model.setCurrent(v); }, 1, 2);
+    expectNotifiesOnlyOnChange(model, [&](int v) { model.setTotal(v); }, 1, 3);
+    expectNotifiesOnlyOnChange(model, [&](int v) { model.setCurrentSecondary(v); }, 1, 4);
+    expectNotifiesOnlyOnChange(model, [&](int v) { model.setTotalSecondary(v); }, 1, 5);
+    EXPECT_EQ(model.current(), 2);
+    EXPECT_EQ(model.total(), 3);
+    EXPECT_EQ(model.currentSecondary(), 4);
+    EXPECT_EQ(model.totalSecondary(), 5);
+}
+
 TEST(SimpleRunnerPageModelTest, TotalsNeverFallBelowOne)
 {
     SimpleRunnerPageModel model;
@@ -162,6 +250,14 @@
     EXPECT_EQ(model.current(), 0);
     EXPECT_EQ(model.currentSecondary(), 57);
     EXPECT_EQ(model.totalSecondary(), 57);
+    // Negative totals and the item total are raised to 1 as well; an item position is not.
+    model.setTotal(-3);
+    EXPECT_EQ(model.total(), 1);
+    model.setTotalSecondary(0);
+    EXPECT_EQ(model.totalSecondary(), 1);
+    model.setCurrentSecondary(-1);
+    EXPECT_EQ(model.currentSecondary(), -1);
+    MicrotaskQueue::current().drain();  // leaves no task behind for the next test
 }
 
 }  // namespace
